A project's background picture disappears when its file name in the project folder is spelled with different Unicode code points than the stored name, for example a precomposed "é" in the project and "e" plus a combining accent on disk. Folders can end up like this after moving between systems. The project model already treats such names as equal, but on a file system that compares names by their bytes the frames get the fallback background. The plan should load the picture in that case. A picture stored under its exact name must still win, and make() must still never fail.

Today readBackground takes the last component of the stored name, joins it to folder and asks is_regular_file about that one path. If the answer is false, it returns nullptr and the renderer draws its fallback. The question is put to the file system byte for byte, apart from whatever normalisation the file system does itself. On a file system that compares names as bytes, two spellings of the same accented letter are two different files.

The project model takes another view. Background::Image compares its fileName with textEqual, which is Unicode canonical equivalence, so two projects whose picture names differ only in composition count as having the same background. The plan then draws one of them with its picture and the other without it. An archive or copy tool that rewrites names in decomposed form is enough to cause this, and nothing tells the user why the picture is gone.

Take the stored name "café.png" with the precomposed letter, bytes C3 A9, in a folder whose file has "e" followed by the combining acute accent, bytes 65 CC 81. At present is_regular_file is false for the joined path on a byte-comparing file system, and readBackground returns nullptr. With the new lookup the exact path fails in the same way, the folder is listed, textEqual accepts the decomposed entry, and decodePicture receives the path as it really exists on disk. For "beach.png" in a folder with no equivalent entry, both versions return nullptr.

The direct lookup has to stay first. It is a single query, it covers the ordinary case, and it settles the precedence: if both spellings exist, the one whose bytes match the stored name is used, as today. A file with the exact name that turns out to be undecodable still gives no picture. I do not go on to try an equivalent name then, because the stored name has already identified a file, and silently showing another one would be a different feature.

The alternative would be to normalise the stored name to one form and try that path. This would need a normalisation function, whereas Project.h offers only a comparison, and it would still miss a name on disk that is partly composed. Listing the folder and comparing each entry with textEqual handles any mixture and uses the same rule as the model, so the two cannot drift apart. Skipping the listing for pure ASCII names is tempting, but a few non-ASCII characters, such as the Kelvin sign, are canonically equivalent to ASCII ones, so the shortcut would not be correct. A project folder probably holds only a handful of files, so the listing should cost little next to decoding a picture.

More than one entry may be equivalent to the stored name when none matches it exactly. Directory order is unspecified, so taking the first match could make two plans of the same project look different. I therefore keep the match whose UTF-8 name is smallest in byte order. An entry must also be a regular file, which means a directory with a matching name is passed over just as it is now.

Listing a folder can throw, for instance when it does not exist or may not be read. RenderPlan.h promises that make() never fails, so the whole lookup moves inside the try that already surrounds decodePicture. A filesystem_error derives from std::exception, so the existing handler catches it and the picture is left out. The queries about individual files keep their error code, because a failed query about one path should mean "not this one" and not end the search. The comment in the handler has to mention the folder as well, since it speaks only of an unreadable picture.

The encodings need some care. The model's texts are UTF-8, so I convert each directory entry through u8string before comparing it. The wanted text comes from name.string(), because name is built from the stored narrow string, and on POSIX systems this returns the same bytes. textEqual compares invalid UTF-8 by its bytes, so an odd name in the folder simply fails to match there. Only the last path component is looked up, and only in folder itself, so what the header says about the stored name stays true.

A test should create a folder with a small picture under the decomposed name, store the precomposed name, and expect a non-null backgroundImage(). A second one should write two pictures of different sizes under both spellings and check that the exact one is loaded; it has to be skipped where the file system treats the two names as one file. A missing folder and a directory with an equivalent name should both still give a null picture without an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a project into the read-only plan that frames are drawn from. The factory copies the
  * settings and the timeline, runs the same pointer samples through two springs (camera and drawn
- * pointer), sorts the clicks and loads any background picture. The plan is filled through a
- * mutable pointer and leaves as pointer-to-const.
+ * pointer), sorts the clicks and loads any background picture. The picture is looked up by its
+ * stored name first and then by canonical equivalence, the way the model compares names. The plan
+ * is filled through a mutable pointer and leaves as pointer-to-const.
  */
 #include "render/RenderPlan.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace cvl {
 
@@ -28,19 +31,48 @@
 // A NaN time would break the sort's ordering (and with it the sort); such clicks go last.
 double sortKey(double t) { return std::isnan(t) ? HUGE_VAL : t; }
 
+// The last component of a path as UTF-8, the encoding of the project's texts.
+std::string utf8Name(const std::filesystem::path& file) {
+    const std::u8string name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The regular file in `folder` that `name` stands for; an empty path when there is none. Copying a
+// project between systems can change how an accented letter in a file name is composed, and many
+// file systems then see another name. Throws when the folder has to be listed and cannot be.
+std::filesystem::path findPicture(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    // With an error code a failed query returns false instead of throwing: one path that cannot be
+    // examined must not end the search.
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+
+    const std::string wanted = name.string();
+    std::filesystem::path found;
+    std::string foundName;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string candidate = utf8Name(entry.path());
+        if (!textEqual(candidate, wanted) || !entry.is_regular_file(ec)) continue;
+        // The listing has no fixed order; the smallest name makes the choice repeatable.
+        if (found.empty() || candidate < foundName) {
+            found = entry.path();
+            foundName = candidate;
+        }
+    }
+    return found;
+}
+
 std::shared_ptr<const PixelBuffer> readBackground(const std::filesystem::path& folder, const std::string& stored) {
     // "a/b.png" becomes "b.png"; "a/" has no last component and yields no picture.
     const std::filesystem::path name = std::filesystem::path(stored).filename();
     if (name.empty()) return nullptr;
-    const std::filesystem::path file = folder / name;
-    // With an error code a failed lookup returns false instead of throwing, which matters outside
-    // the try.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
     try {
+        const std::filesystem::path file = findPicture(folder, name);
+        if (file.empty()) return nullptr;
         return decodePicture(file);
     } catch (const std::exception&) {
-        // An unreadable picture is left out; the renderer draws its fallback.
+        // A picture that cannot be read, or looked for because the folder cannot be listed, is
+        // left out; the renderer draws its fallback.
         return nullptr;
     }
 }
